The location tests leave some of the header's promises unchecked. No case sets just one of the two XDG variables, or sets them for a copied folder. Nothing tests a call without an environment reader, although the process environment should then be used. A copied folder is not tried while the user also has a settings file, and program pictures are not tried against an installed share folder that exists too. Please cover these cases, and check there that deciding the places creates nothing. A wrong choice would make users' settings appear lost. Program behaviour stays the same.

The rules for where the program keeps its files are mostly rules of precedence, and precedence only shows when two candidates exist at the same time. The present cases around the XDG table create that situation only for both variables at once. One case sets both XDG_CONFIG_HOME and XDG_DATA_HOME to absolute folders, and the next one gives a relative value and an empty value. In both of them the two variables fare alike: either both are honoured or both are ignored.

That leaves a plausible mistake undetected. Code that honours the XDG folders only when both variables are valid, and otherwise falls back to HOME for everything, satisfies both of those cases. Yet the header describes each path with its own variable and its own default. Setting just one variable is also an ordinary configuration, so I want one case for each direction.

A concrete input shows the gap. Take HOME as /tmp/x/casa and XDG_CONFIG_HOME as /tmp/x/cfg, with XDG_DATA_HOME unset. The settings belong in /tmp/x/cfg/conciliacao/conciliacao.ini and the logs in /tmp/x/casa/.local/share/conciliacao/. The table has no row with this mixture today, so a result of /tmp/x/casa/.config/conciliacao/conciliacao.ini for the settings would go unnoticed by it. With the new row, that result fails the comparison with the expected ini path.

The third new row covers a copied folder with both XDG variables set. The header says that such a folder keeps its files beside the program, so the variables must have no influence there. I put these three rows in the existing table because each one is only another combination of flag, environment and expected paths. Separate tests would repeat the same call for no gain.

The second gap is the default argument. The header declares the reader as optional and says that the process environment is used when it is empty. The running program probably takes that route through LocaisDoPrograma, although I infer this from the declarations and have not confirmed it. The opening comment says that the tests inject a reader instead of using the real environment, so this default deserves a test of its own, and that comment has to admit the exception.

Testing the default means changing variables of the test process, which is global state. If a test set HOME and left it changed, later tests in the same binary could behave differently depending on their order. I therefore want a small scoped type, VariavelTemporaria, that remembers the former value, sets or unsets the variable, and restores it in its destructor. The destructor also runs when a test body returns early.

The former value needs an std::optional and not a plain string, because an unset variable and an empty one are different states to restore. The type copies the former value before it calls setenv, since the pointer from getenv may stop being valid once the variable changes. Copying the type is disabled, because two copies would both try to restore the variable.

The process environment test uses the mixed combinations again. First XDG_CONFIG_HOME is set and XDG_DATA_HOME is unset, and then the two are swapped. This shows that the variables are read under their right names and that each falls back to HOME when it is absent. The second pair of guards is constructed after the first pair, so it is destroyed first, and the values unwind correctly without an extra block.

I considered calling LocaisDoPrograma instead, since it is the entry point for the running program. It depends on the directory and the name of the test binary, and on whether that directory is writable, so its expected result would vary between build setups. Calling LocaisArquivos with the writable flag fixed to false and no reader isolates the one thing that I want to check.

The third gap is a user who has a settings file from an installed program and also runs a copied folder. The description of IniLeitura begins with the user's file when it exists, while AoLadoDoPrograma means that everything stays beside the program. The two statements agree only if the file beside the program counts as the user's own in a copied folder. A test should pin down that reading before somebody changes the order of the checks.

For example, the user's file holds hostname=10.0.0.9 and the copied folder has no file yet. Both IniLeitura and IniGravacao must name conciliacao.ini in the copied folder, and PreparaIniGravacao must not bring 10.0.0.9 into it, because the header only seeds a file when the two paths differ. Once the copied folder has its own file with hostname=10.0.0.5, another call must leave both contents as they are.

The header also promises that LocaisArquivos creates nothing. In the copied folder test I compare the full list of paths before and after the calls, using a recursive helper named Conteudo. A check of a few known names would miss a stray file or folder under another name. In the process environment test the temporary folder starts empty, so checking that it is still empty is enough.

PastaRecursos has the same kind of precedence rule. At the end of its present test, usr/bin has no pictures and the share folder has them, so the share folder is the expected result. The header says that the program's own folder comes first, and this only matters when both folders exist. I add a separate test for that, because extending the present one would contradict the sequence that it describes. The new test creates both picture folders and expects usr/bin/, whether or not the argument ends in a slash. It then removes the pictures beside the program and expects usr/share/conciliacao/.

All the expectations come from the header or from behaviour that the tests already check, and I avoid points where the header is loose. For instance, I do not test whether the conciliacao folder would follow another ini name, because the header does not settle that. The new temporary folders carry their own names, so they do not collide with those of other tests. The only extra includes are cstdlib, optional and set, all from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests how the program finds its settings file, log folder and resource folder. LocaisArquivos is
- * given a writable flag and an injected environment reader instead of the real environment. With a
+ * given a writable flag and an injected environment reader instead of the real environment, except
+ * in the one test of the default reader, which sets the variables of this process for a while. With a
  * writable program folder, everything sits beside the program. Otherwise the settings go under
  * XDG_CONFIG_HOME and the logs under XDG_DATA_HOME, each falling back to HOME. PreparaIniGravacao
  * must be called before the first write: it makes the user's folder and seeds the user's file from
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/LocaisArquivos.h"
@@ -61,6 +65,34 @@
     auto it = valores.find(nome);
     return it == valores.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Sets a variable of this process, or unsets it when given nullptr. The destructor puts the former
+// state back, so the other tests of the binary do not see the change.
+struct VariavelTemporaria {
+  const char* nome;
+  std::optional<std::string> anterior;
+  VariavelTemporaria(const char* variavel, const char* valor) : nome(variavel) {
+    if (const char* antes = std::getenv(nome)) anterior = antes;
+    Define(valor);
+  }
+  ~VariavelTemporaria() { Define(anterior ? anterior->c_str() : nullptr); }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+  void Define(const char* valor) const {
+    if (valor)
+      ::setenv(nome, valor, 1);
+    else
+      ::unsetenv(nome);
+  }
+};
+
+// Every path below the folder, relative to it, to tell whether a call created or removed anything.
+std::set<std::string> Conteudo(const fs::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& entrada : fs::recursive_directory_iterator(pasta))
+    nomes.insert(entrada.path().lexically_relative(pasta).string());
+  return nomes;
 }
 
 }  // namespace
@@ -85,6 +117,17 @@
       {"installed, XDG set", false,
        {{"HOME", casa}, {"XDG_CONFIG_HOME", base / "cfg"}, {"XDG_DATA_HOME", base / "dados/"}},
        base / "cfg/conciliacao/conciliacao.ini", base / "dados/conciliacao/"},
+      // Each variable moves only its own files; the other ones stay under HOME.
+      {"installed, only XDG_CONFIG_HOME set", false,
+       {{"HOME", casa}, {"XDG_CONFIG_HOME", base / "cfg"}},
+       base / "cfg/conciliacao/conciliacao.ini", casa + "/.local/share/conciliacao/"},
+      {"installed, only XDG_DATA_HOME set", false,
+       {{"HOME", casa}, {"XDG_DATA_HOME", base / "dados"}},
+       casa + "/.config/conciliacao/conciliacao.ini", base / "dados/conciliacao/"},
+      // A copied folder keeps its files whatever the XDG variables say.
+      {"copied folder, XDG set", true,
+       {{"HOME", casa}, {"XDG_CONFIG_HOME", base / "cfg"}, {"XDG_DATA_HOME", base / "dados"}},
+       programa + "/conciliacao.ini", programa + "/"},
       // The XDG rules say a relative value is to be ignored.
       {"installed, XDG relative", false,
        {{"HOME", casa}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
@@ -101,6 +144,51 @@
   }
 }
 
+// Without a reader, the same variables are taken from the process environment.
+TEST(LocaisArquivos, WithoutAReaderTheProcessEnvironmentDecides) {
+  PastaTemporaria base("locais-processo");
+  const VariavelTemporaria home("HOME", (base / "casa").c_str());
+  const VariavelTemporaria comConfig("XDG_CONFIG_HOME", (base / "cfg").c_str());
+  const VariavelTemporaria semDados("XDG_DATA_HOME", nullptr);
+  TLocaisArquivos l = LocaisArquivos(base / "bin", "conciliacao.ini", false);
+  EXPECT_EQ(l.IniGravacao, base / "cfg/conciliacao/conciliacao.ini");
+  EXPECT_EQ(l.PastaLogs, base / "casa/.local/share/conciliacao/");
+
+  // The other way round: now the settings fall back to HOME and the logs do not.
+  const VariavelTemporaria semConfig("XDG_CONFIG_HOME", nullptr);
+  const VariavelTemporaria comDados("XDG_DATA_HOME", (base / "dados").c_str());
+  l = LocaisArquivos(base / "bin", "conciliacao.ini", false);
+  EXPECT_EQ(l.IniGravacao, base / "casa/.config/conciliacao/conciliacao.ini");
+  EXPECT_EQ(l.PastaLogs, base / "dados/conciliacao/");
+  EXPECT_TRUE(fs::is_empty(base.caminho)) << "deciding the places created something";
+}
+
+// The user has a file from an installed program and also runs a copied folder. The copied folder
+// uses only its own file, and the user's file is neither read, copied nor changed.
+TEST(LocaisArquivos, ACopiedFolderLeavesTheUsersFileAlone) {
+  PastaTemporaria base("locais-copia");
+  const std::string programa = base / "copia";
+  fs::create_directories(programa);
+  const std::string usuario = base / "casa/.config/conciliacao/conciliacao.ini";
+  Grava(usuario, "[CONEXAO]\r\nhostname=10.0.0.9\r\n");
+  const TLeAmbiente ambiente = Ambiente({{"HOME", base / "casa"}});
+
+  const std::set<std::string> antes = Conteudo(base.caminho);
+  TLocaisArquivos l = LocaisArquivos(programa, "conciliacao.ini", true, ambiente);
+  EXPECT_EQ(l.IniLeitura, programa + "/conciliacao.ini");
+  EXPECT_EQ(l.IniGravacao, programa + "/conciliacao.ini");
+  PreparaIniGravacao(l);
+  EXPECT_EQ(Conteudo(base.caminho), antes);
+
+  // With a file in both places, each keeps its own contents.
+  Grava(l.IniGravacao, "[CONEXAO]\r\nhostname=10.0.0.5\r\n");
+  l = LocaisArquivos(programa, "conciliacao.ini", true, ambiente);
+  EXPECT_EQ(l.IniLeitura, programa + "/conciliacao.ini");
+  PreparaIniGravacao(l);
+  EXPECT_EQ(Le(l.IniGravacao), "[CONEXAO]\r\nhostname=10.0.0.5\r\n");
+  EXPECT_EQ(Le(usuario), "[CONEXAO]\r\nhostname=10.0.0.9\r\n");
+}
+
 // The program folder holds a settings file but is not writable. Reading uses that administrator's
 // file, while writing is aimed at the user's own path.
 TEST(LocaisArquivos, TheAdministratorsFileIsReadUntilTheUserSavesTheirOwn) {
@@ -179,3 +267,15 @@
   fs::create_directories(base / "usr/share/conciliacao/Imagens");
   EXPECT_EQ(PastaRecursos(base / "usr/bin/"), base / "usr/share/conciliacao/");
 }
+
+// With pictures in both places, the ones beside the program win. Once they are gone, the share
+// folder is chosen.
+TEST(PastaRecursos, TheProgramsOwnPicturesComeBeforeTheShareFolder) {
+  PastaTemporaria base("pasta-recursos-ambas");
+  fs::create_directories(base / "usr/share/conciliacao/Imagens");
+  fs::create_directories(base / "usr/bin/Imagens");
+  EXPECT_EQ(PastaRecursos(base / "usr/bin"), base / "usr/bin/");
+  EXPECT_EQ(PastaRecursos(base / "usr/bin/"), base / "usr/bin/");
+  fs::remove_all(base / "usr/bin/Imagens");
+  EXPECT_EQ(PastaRecursos(base / "usr/bin/"), base / "usr/share/conciliacao/");
+}
